WriteRecordFile refuses a memory record with more than kMaxRecordData data bytes, and EncodeRecordFile gives such a record a wrong length field. Anyone who writes a larger flash or boot image has to cut it up by hand and work out the addresses. We want both functions to accept such a record and store it as several memory records of the same type at consecutive addresses, so that reading the file back gives the same bytes in the same order. Records that fit today must encode exactly as before. Writing must still fail when an address does not fit in 24 bits.

WriteRecordFile checks every record before it encodes anything, and it fails with "record does not fit the file format" if the data is larger than kMaxRecordData or the address is above 0xFFFFFF. The two conditions look alike, but they differ in kind. An address above 24 bits has no representation in this format at all. Data that is too long for one record does have one, because the format is a sequence of records and nothing ties an image to a single one of them.

EncodeRecordFile has the same limit without the check. It copies the whole of record.data into one body and passes it to PutRecord, and the comment in WriteRecordFile already says that the encoder keeps only the low bits of larger values. A direct caller with a large record therefore gets a length field that does not match the bytes after it, and a reader that follows the length lands in the middle of the data.

Take a record at address 0x200000 with 70000 data bytes. Today WriteRecordFile returns false for it. EncodeRecordFile builds a body of 70004 bytes, so the length with the check byte is 70005, and the 16-bit field holds 4469. With splitting, the first record holds 65530 bytes at 0x200000 with length 0xFFFF, and the second holds the remaining 4470 bytes at 0x20FFFA with length 4475.

The split belongs in the encoder and not in WriteRecordFile. If WriteRecordFile prepared a split copy of the RecordFile first, EncodeRecordFile would go on producing the wrong length for anyone who calls it directly, and a large image would be copied once more. A helper beside PutRecord that writes one MemoryRecord as one or more file records serves both functions, and PutRecord itself can stay as it is.

I use kMaxRecordData as the piece size. It is the largest amount that fits, so the file has as few records as possible, and a record that fits today still becomes exactly one record. A rounder size such as 0x8000 would give tidier addresses, but it would also split records that are written whole now and so change existing output. Each piece keeps record.type, so an extended memory record becomes several extended ones.

The number of pieces needs care at both ends. An empty record is written today as an address, the unused byte and a check byte, so it must still count as one piece and not vanish. Exactly 65530 bytes must give one piece, without an empty second one, and 65531 bytes must give two. Computing (size - 1) / kMaxRecordData + 1 for a non-empty record, and 1 for an empty one, covers these cases.

The address check has to follow the split, because later pieces start at higher addresses than the record itself. I compare the offset of the last piece with the room left above record.address, after making sure that record.address is itself at most 0xFFFFFF, so the unsigned subtraction cannot wrap. A record at 0xFF0000 with 131060 bytes gives two pieces, the second at 0xFFFFFA, and is accepted. One more byte needs a third piece at 0x100FFF4, so it lies beyond 24 bits and the write fails with the existing message.

I check only where the pieces start, not where their data ends. The present condition also looks at the start address alone, so a short record at 0xFFFFFF with two data bytes is accepted today. A stricter rule would turn away input that works now. The aim of the check is that the address field loses no bits, and the start addresses decide that.

A caller can notice one consequence: a file read back may contain more entries in records than were written. The concatenated bytes stay the same, since the pieces follow each other in order, and the simulator's configuration takes its boot code from Concatenated(). The flash file is probably applied record by record using each address, which also works because the addresses are consecutive, but that code still has to be checked for any assumption about one record per image. The comment at the top and the one in WriteRecordFile both need rewording, since size is no longer a reason to refuse.

A test should encode 70000 patterned bytes at 0x200000, parse the result, and expect two records with the addresses and sizes above, the original type, and concatenated data equal to the input. Further cases should pin the sizes 0, 65530 and 65531 to one, one and two records. For WriteRecordFile, the pair at 0xFF0000 with 131060 and 131061 bytes marks the border between success and failure, and a small record should still produce the same bytes as it does now.

@@ -2,11 +2,13 @@
  * Reads and writes the record files described in the header. ParseRecordFile walks the records by
  * their length fields, keeps the memory records and stops at the end record, and ReadRecordFile
  * feeds it a whole file from disk. EncodeRecordFile uses PutRecord to build a header record, the
- * memory records and an end record, which WriteRecordFile writes out after checking that every
- * record fits. RecordFile's helpers join or count the data bytes of its records.
+ * memory records and an end record, and splits a memory record with too much data for one file
+ * record. WriteRecordFile writes the result out after checking that every address fits its field.
+ * RecordFile's helpers join or count the data bytes of its records.
  */
 #include "modsim/BootRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,41 @@
   uint8_t sum = 0;
   for (std::size_t i = start; i < out.size(); ++i) sum = static_cast<uint8_t>(sum + out[i]);
   out.push_back(static_cast<uint8_t>(-sum));
+}
+
+constexpr uint32_t kMaxAddress = 0xFFFFFF;  // the address field holds 24 bits
+
+// The number of file records that hold this many data bytes. An empty memory record takes one too.
+std::size_t PieceCount(std::size_t size) {
+  return size == 0 ? 1 : (size - 1) / kMaxRecordData + 1;
+}
+
+// True if every piece of the record starts at an address that fits the field. At 0xFF0000, 131060
+// bytes fit, but one more needs a third piece at 0x100FFF4.
+bool AddressesFit(const MemoryRecord& record) {
+  if (record.address > kMaxAddress) return false;
+  const std::size_t last_offset = (PieceCount(record.data.size()) - 1) * kMaxRecordData;
+  return last_offset <= kMaxAddress - record.address;
+}
+
+// Data beyond kMaxRecordData goes into further records of the same type at consecutive addresses.
+void PutMemoryRecord(std::vector<uint8_t>& out, const MemoryRecord& record) {
+  const std::span<const uint8_t> data(record.data);
+  const std::size_t pieces = PieceCount(data.size());
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t offset = i * kMaxRecordData;
+    const auto piece = data.subspan(offset, std::min(kMaxRecordData, data.size() - offset));
+    const uint32_t address = record.address + static_cast<uint32_t>(offset);
+    std::vector<uint8_t> body;
+    body.reserve(piece.size() + 4);
+    // Same byte order as the parser: high, low, middle, then a zero for the unused byte.
+    body.push_back(static_cast<uint8_t>(address >> 16));
+    body.push_back(static_cast<uint8_t>(address & 0xFF));
+    body.push_back(static_cast<uint8_t>((address >> 8) & 0xFF));
+    body.push_back(0);
+    body.insert(body.end(), piece.begin(), piece.end());
+    PutRecord(out, record.type, body);
+  }
 }
 
 }  // namespace
@@ -99,26 +136,16 @@
   std::vector<uint8_t> out;
   PutRecord(out, RecordType::kHeader,
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
-  for (const auto& record : file.records) {
-    std::vector<uint8_t> body;
-    body.reserve(record.data.size() + 4);
-    // Same byte order as the parser: high, low, middle, then a zero for the unused byte.
-    body.push_back(static_cast<uint8_t>(record.address >> 16));
-    body.push_back(static_cast<uint8_t>(record.address & 0xFF));
-    body.push_back(static_cast<uint8_t>((record.address >> 8) & 0xFF));
-    body.push_back(0);
-    body.insert(body.end(), record.data.begin(), record.data.end());
-    PutRecord(out, record.type, body);
-  }
+  for (const auto& record : file.records) PutMemoryRecord(out, record);
   PutRecord(out, RecordType::kEnd, {});
   return out;
 }
 
 bool WriteRecordFile(const std::string& path, const RecordFile& file, std::string_view name, std::string* error) {
   for (const auto& record : file.records) {
-    // The length field holds 16 bits and the address 24, and the encoder keeps only those low bits
-    // of larger values.
-    if (record.data.size() > kMaxRecordData || record.address > 0xFFFFFF) {
+    // The address field holds 24 bits, and the encoder keeps only those low bits of larger values.
+    // Long data is split, so the addresses of the later pieces have to fit as well.
+    if (!AddressesFit(record)) {
       if (error) *error = "record does not fit the file format";
       return false;
     }
